The journal benchmark prints its four figures, but its exit code says nothing about them: a History tab that takes ten times longer still ends with 0. A script can therefore not use the benchmark to catch a slowdown. Let the caller set an upper limit in milliseconds for each figure with --max-lines-ms, --max-status-ms, --max-read-ms and --max-history-ms. Every figure over its limit should be named on stderr, and the exit code should then be 2. A limit with an unknown name or an unusable value should stop the benchmark before it measures. Without limits, nothing changes.

At present the exit code of main depends, at its last line, on one thing only: whether the table named tblRuns was found in the tab. The return statement gives 0 when it was and 1 when it was not. The line before it prints historyMs, and that is the only use made of the value there. A person can read the output and judge it, but a script has to parse the text to learn that something became slow.

The argument loop adds to this. It looks for --runs= and passes over everything else without a word. If somebody calls the benchmark with --max-status-ms=50 today, the argument has no effect, and a run whose status figure is 62.5 ms still exits with 0 as long as the table exists. With the new code, the same call prints "over the limit: status took 62.500 ms, at most 50.000 ms" to stderr and exits with 2. A status figure of 41 ms under the same limit prints nothing more than it does now and exits with 0.

I want one limit per figure and not a single limit for all of them. The figures measure different work: the two lines of one run are given per run, while the History tab figure covers reading the journal and filling the table and charts. One number that suits the tab would probably be far too generous for the two lines. I also do not want built-in default limits, because the header comment itself says that the machine may be shared, and only the caller knows what is reasonable on a given machine. A limit that is not given therefore stays at 1e12 ms, the same value from which FastestMs starts its search, and no real figure exceeds it.

Limits make a silently ignored argument more harmful than it is now. If --max-statsu-ms=50 were passed over, the script would believe that it guards the status figure while nothing is checked. So any argument that begins with --max- has to match one of the four options and carry a number above 0. toDouble returns 0 for text that is not a number, which means that the single comparison with 0 rejects a typing error, an empty value, an explicit 0 and a negative number alike. For example, --max-read-ms=abc gives 0, so main prints the argument with an explanation and returns 1.

This check belongs in the argument loop, because main should stop before it writes a journal and spends time on measurements. Other unknown arguments are still ignored and --runs is read exactly as before, since neither is part of this need. When the same limit is given twice, the later value wins, which is also how --runs behaves in that loop.

The exit codes need to stay distinguishable. The value 1 already means that the benchmark could not do its job, for instance because the table is missing, and a rejected argument fits that meaning. A figure over its limit is a different result, since the measurement worked and the answer is unwelcome, so it gets 2. The missing table is tested first and keeps returning 1 even when limits are set, because a History figure from a tab without its table should not be judged.

All four figures should be compared even after one has failed, so that one call reports every slow figure. A chain of && would stop at the first failure, and adding the four calls in one expression would leave the order of the messages unspecified. Separate statements that add to a counter avoid both problems. The comparison is strict: a figure exactly equal to its limit is accepted, which matches the words "at most" in the message. The messages go to stderr so that the figures on stdout keep their present form.

The usage text at the top of the file has to list the four options and explain the exit codes. Since timings vary, a check of this behaviour should use extreme limits: a very small one such as 0.000001 on all four options should give four messages and exit code 2, and a very large one should give exit code 0. An unknown name and a value that is not a number should each give exit code 1 with no figures printed.

@@ -8,7 +8,12 @@
 //     its table and charts filled (offscreen).
 // Each figure is the fastest of five rounds: the machine may be shared.
 //
-//   journal_bench [--runs=N]
+//   journal_bench [--runs=N] [--max-lines-ms=N] [--max-status-ms=N]
+//                 [--max-read-ms=N] [--max-history-ms=N]
+//
+// A --max option is the most its figure may take, in milliseconds. Exit code:
+// 0 when every figure kept its limit, 2 when one did not, 1 when the bench
+// could not do its work (a --max option it cannot use included).
 
 #include "fKestrelHistoryTab.h"
 #include "uKestrelHealth.h"
@@ -75,6 +80,35 @@
     return best;
 }
 
+// The most one figure may take, as --max-NAME-ms=N sets it.
+struct TLimit {
+    const char* Name;
+    double MaxMs = 1e12;  // no limit
+};
+
+// Takes AArg into the limit it names; false when it names none of ALimits or
+// its value is no number above 0.
+bool TakeLimit(const QString& AArg, const QVector<TLimit*>& ALimits)
+{
+    for (TLimit* limit : ALimits) {
+        const QString option = QStringLiteral("--max-%1-ms=").arg(QLatin1String(limit->Name));
+        if (AArg.startsWith(option)) {
+            limit->MaxMs = AArg.mid(option.size()).toDouble();  // 0 when it is no number
+            return limit->MaxMs > 0;
+        }
+    }
+    return false;
+}
+
+// Whether AMs is over ALimit, which is then told.
+bool OverLimit(const TLimit& ALimit, double AMs)
+{
+    if (AMs <= ALimit.MaxMs)
+        return false;
+    std::fprintf(stderr, "over the limit: %s took %.3f ms, at most %.3f ms\n", ALimit.Name, AMs, ALimit.MaxMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,9 +117,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 90 * 24 * 12;
-    for (const QString& arg : app.arguments())
+    TLimit linesLimit{"lines"}, statusLimit{"status"}, readLimit{"read"}, historyLimit{"history"};
+    for (const QString& arg : app.arguments()) {
         if (arg.startsWith(QLatin1String("--runs=")))
             runs = arg.mid(7).toInt();
+        if (arg.startsWith(QLatin1String("--max-"))
+            && !TakeLimit(arg, {&linesLimit, &statusLimit, &readLimit, &historyLimit})) {
+            std::fprintf(stderr, "%s: no such limit, or its value is no number above 0\n", qPrintable(arg));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(RunJournalFileName));
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -152,5 +193,12 @@
     });
     const auto* table = history.findChild<QTableView*>(QStringLiteral("tblRuns"));
     std::printf("History tab, read and filled:  %8.1f ms (%d runs shown)\n", historyMs, table ? table->model()->rowCount() : -1);
-    return table ? 0 : 1;
-}
+    if (!table)
+        return 1;
+    int over = 0;
+    over += OverLimit(linesLimit, linesMs);
+    over += OverLimit(statusLimit, statusMs);
+    over += OverLimit(readLimit, wholeMs);
+    over += OverLimit(historyLimit, historyMs);
+    return over > 0 ? 2 : 0;
+}
